The tests for the side file claim more about a failed `Read` than they check. `Read` must leave no ranges and a size of -1, whatever the variables held before. In the changed-byte loop, however, the variables are already cleared after the first round, and the missing-file case checks just the return value. Refused files of the older layout are barely covered too. Make the refusal checks in these tests able to fail when old values survive, and cover damaged older-layout files, the length limits, removed files and a lone temporary. The program's behaviour stays as it is.

The contract in question is short: when `Read` returns false, the ranges are empty and the size is -1. A caller that resumes a download from stale ranges would trust bytes it does not have, so the clearing matters as much as the return value. The tests do state this contract, but in several places they state it in a way that could not detect a violation.

The clearest case is the loop that flips one bit in each byte of a written file. It shares `ranges` and `size` with the successful read just before it. At byte 0 the variables hold the ranges {0, 400} and {600, 400} and the size 1000, so that round really shows that they are cleared. At byte 1 they already hold an empty list and -1, left there by the previous round. If `Read` returned false at byte 1 without touching its arguments, both checks would still pass.

That loop runs over 48 bytes, so 47 of its rounds say nothing about clearing. Different bytes may well be refused at different points inside `Read`, and an early return that forgets to clear is exactly the mistake the loop should catch. The cause is simply the lifetime of the variables: the expected result of one round is the starting state of the next.

The missing-file case has a related gap. It starts with empty ranges and a size of 0, and it checks only that `Read` returns false. The 16-byte file that follows is a success, and its message says that it holds a size and no ranges, yet only the size is compared. The ranges are never looked at, although their absence is half of what the message claims.

The loop over damaged images already does this properly, because it declares `Ranges ranges{{1, 1}}` inside the body. I could copy that into each place, but then the next person who writes a refusal check has to remember it again. I prefer one helper, `ExpectNoRecord`, which fills both variables itself, calls `Read` and makes the three checks. With it, byte 1 starts from the range {1, 1} and the size 77, and a `Read` that leaves them alone fails both the emptiness check and the comparison with -1.

I start the size at 77 rather than 0 so that the starting value is plainly neither the cleared value nor a default. The helper uses `SCOPED_TRACE` with a name, because a failure would otherwise point at the helper's own line and not say which image was being read. The existing case names and the byte positions therefore still appear in the output.

The flipping itself becomes a second helper, `ExpectChangedBytesAreRefused`, because I want to run it over the older layout as well. The test that reads an older file under the second name ends after the successful read, so a refusal under that name is not exercised there. That file has four entries of 8 bytes behind an 8-byte header, which makes 40 bytes, and flipping a bit in each of them in turn is cheap.

A loop like this can also pass for a bad reason: the file could be empty, or rewriting it could break it by itself. So the helper asserts that it has bytes to work on, and at the end it writes the unchanged bytes back and expects `Read` to succeed. That way the flipped bit is the only difference between the refused files and the accepted one. One risk is a flip that turns an older check into a valid current one, since the two differ by a complement. A single bit in the check field cannot do that, and for the remaining bytes I consider it negligible, as the present loop already does.

The size cases, `size 0` and `negative size`, are built with `CurrentImage`, so they cover only the 64-bit header. The header documents a separate 32-bit header for the older layout, with the same demand for a positive size, and the two are probably parsed by separate code. I therefore need an older image built in the test. `Sealed` always stores the complement of `Crc32`, while the older layout stores the register itself. A `current` argument that defaults to true lets `Sealed` produce both and leaves the existing calls alone, and it mirrors the two ways of storing the check that the comment there already explains. `OlderImage` then writes the size at offset 4 and each pair of 32-bit values from offset 8.

The lengths deserve the same care. A current file needs at least 16 bytes and an older one at least 8, and both may have at most 262,144. I pin 15 bytes for the current layout and 7 for the older one, both sealed so that the check matches and only the length can be at fault. For the upper limit, 32,768 older ranges give 8 + 262,144 bytes, which is 8 too many.

Refusing an image proves little if the builder is wrong, because a wrong check is refused too. So I add sound counterparts: one small image per layout, and one per layout at exactly the limit. 16,383 current ranges make 16 + 262,128 bytes, and 32,767 older ranges make 8 + 262,136, so both come to 262,144. Each must read with size 1000 and a first range of {0, 10}. I do not compare the whole lists at the limit, because they repeat one range and the purpose there is only the length.

There are two more ways to have no record. After `RemoveFor`, the test checks that both names are gone from the folder but does not ask `Read` what it makes of that, and the same holds for a data path whose folder does not exist. Both now go through `ExpectNoRecord`. The check that the missing folder is not created stays last, so it also covers the read.

The other way is the crash just before the very first rename: a whole, valid record exists, but only under the temporary name. Renaming the written side file to `pending` produces exactly that state. `Read` must report no record and must leave the file in place. The class comment says in one sentence that a temporary is removed on reading, but the comment on `Read` itself says that nothing on disk changes, and the test already holds to the latter with its check on `pending`. I follow `Read`'s own contract.

I leave out one situation on purpose: a damaged first file next to a sound second one. The header says that the second name is read when the first is missing, and it does not spell out what damage to the first should mean for a sound second, so a test would settle a question the contract leaves open. I also do not pin a trailing partial range with a matching check, for the same reason.

No check is loosened by this. Every condition of the flip loop and the damaged-image loop moves into the helper unchanged, the case names stay, and the new expectations follow from the documented limits and layouts. Only test code changes, so callers of `InfoFile` notice nothing, and the tests still need nothing beyond the headers that are already included.

@@ -58,15 +58,16 @@
     return result.output;
 }
 
-// A current-layout image sealed with the check, for lengths Python need not make.
-Bytes Sealed(Bytes image) {
+// An image of either layout sealed with the check, for lengths Python need not make.
+Bytes Sealed(Bytes image, bool current = true) {
     // The check covers the whole image with this placeholder in its first four bytes, and then
     // takes their place. The image must therefore have at least four bytes.
     const std::uint32_t placeholder = 0xABABCDCD;
     std::memcpy(image.data(), &placeholder, 4);
     // The complement gives the value that zlib.crc32 gives for the same bytes, which is what the
     // current layout stores. The older layout stores the inverted value.
-    const std::uint32_t check = ~common::Crc32(image.data(), static_cast<std::int32_t>(image.size()));
+    const std::uint32_t crc = common::Crc32(image.data(), static_cast<std::int32_t>(image.size()));
+    const std::uint32_t check = current ? ~crc : crc;
     std::memcpy(image.data(), &check, 4);
     return image;
 }
@@ -81,6 +82,48 @@
         std::memcpy(image.data() + 24 + 16 * i, &ends[i].length, 8);  // here: the end
     }
     return Sealed(image);
+}
+
+Bytes OlderImage(std::int32_t size, const Ranges& ends) {
+    // A header of 8 bytes, then 8 for each range: all fields have 32 bits, and none is reserved.
+    Bytes image(8 + 8 * ends.size());
+    std::memcpy(image.data() + 4, &size, 4);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto start = static_cast<std::int32_t>(ends[i].offset);
+        const auto end = static_cast<std::int32_t>(ends[i].length);  // here: the end
+        std::memcpy(image.data() + 8 + 8 * i, &start, 4);
+        std::memcpy(image.data() + 12 + 8 * i, &end, 4);
+    }
+    return Sealed(image, false);
+}
+
+// Read must fail and clear both variables. They are filled anew on every call: values that an
+// earlier failed Read has cleared would pass even if this one left them alone.
+void ExpectNoRecord(const InfoFile& info, const std::string& what) {
+    SCOPED_TRACE(what);
+    Ranges ranges{{1, 1}};
+    std::int64_t size = 77;
+    EXPECT_FALSE(info.Read(ranges, size));
+    EXPECT_TRUE(ranges.empty());
+    EXPECT_EQ(size, -1);
+}
+
+// Flips one bit in each byte of the side file at `path` in turn. The file must be the one that
+// `info` reads, and it holds its old bytes again afterwards.
+void ExpectChangedBytesAreRefused(const InfoFile& info, const std::string& path) {
+    const Bytes good = test::readFileBytes(path);
+    ASSERT_FALSE(good.empty()) << path;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        Bytes bad = good;
+        bad[at] ^= 0x01;
+        test::writeFileBytes(path, bad);
+        ExpectNoRecord(info, "byte " + std::to_string(at));
+    }
+    // Written back the same way, the unchanged bytes read again, so the flipped bit was at fault.
+    test::writeFileBytes(path, good);
+    Ranges ranges;
+    std::int64_t size = 0;
+    EXPECT_TRUE(info.Read(ranges, size)) << path;
 }
 
 TEST(InfoFileTest, SideFileNames) {
@@ -120,6 +163,9 @@
     // Of four entries two are left: the one from -5 starts below 0, and the one from 300 to 300 is
     // empty.
     EXPECT_EQ(ranges, (Ranges{{0, 100}, {200, 100}}));
+
+    // The older layout under the second name is guarded by its check just as well.
+    ExpectChangedBytesAreRefused(info, info.SecondPath());
 }
 
 TEST(InfoFileTest, WrittenFileIsTheCurrentLayoutAndReadsBack) {
@@ -136,18 +182,9 @@
     EXPECT_EQ(size, 1000);
     EXPECT_EQ(ranges, (Ranges{{0, 400}, {600, 400}}));
 
-    // Any changed byte makes the record unreadable.
-    const Bytes good = test::readFileBytes(info.FirstPath());
-    // Two ranges make 48 bytes, and flipping one bit in each in turn also covers the check itself
-    // and the four zero bytes behind it.
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        Bytes bad = good;
-        bad[at] ^= 0x01;
-        test::writeFileBytes(info.FirstPath(), bad);
-        EXPECT_FALSE(info.Read(ranges, size)) << "byte " << at;
-        EXPECT_TRUE(ranges.empty());
-        EXPECT_EQ(size, -1);
-    }
+    // Any changed byte makes the record unreadable. Two ranges make 48 bytes, and flipping one bit
+    // in each in turn also covers the check itself and the four zero bytes behind it.
+    ExpectChangedBytesAreRefused(info, info.FirstPath());
 }
 
 TEST(InfoFileTest, DamagedAndOddFilesReadAsNoRecord) {
@@ -167,24 +204,44 @@
         {"negative size", CurrentImage(-5, {})},
         {"longer than 256 KiB", tooLong},
         {"cut", Bytes(valid.begin(), valid.end() - 3)},
+        // The check matches in all of these, so just the length or the size can be at fault.
+        {"current layout of 15 bytes", Sealed(Bytes(15, 0x7F))},
+        {"older layout of 7 bytes", Sealed(Bytes(7, 0x7F), false)},
+        {"older layout, size 0", OlderImage(0, {{0, 10}})},
+        {"older layout, negative size", OlderImage(-5, {})},
+        // 32,768 ranges need 8 + 262,144 bytes, 8 more than the limit.
+        {"older layout longer than 256 KiB", OlderImage(1000, Ranges(32'768, ByteRange{0, 10}))},
     };
     for (const auto& c : cases) {
         test::writeFileBytes(info.FirstPath(), c.image);
-        // Filled beforehand, so the checks below show that a failed Read clears old values instead
-        // of leaving them.
-        Ranges ranges{{1, 1}};
+        ExpectNoRecord(info, c.name);
+    }
+    std::filesystem::remove(info.FirstPath());
+    ExpectNoRecord(info, "missing");
+
+    // Sound images from the same builders do read, so the ones above are refused for their fault
+    // and not for how they are built. The last two have exactly 262,144 bytes.
+    const Bytes sound[] = {
+        valid,
+        OlderImage(1000, {{0, 10}}),
+        CurrentImage(1000, Ranges(16'383, ByteRange{0, 10})),
+        OlderImage(1000, Ranges(32'767, ByteRange{0, 10})),
+    };
+    for (const Bytes& image : sound) {
+        test::writeFileBytes(info.FirstPath(), image);
+        Ranges ranges;
         std::int64_t size = 0;
-        EXPECT_FALSE(info.Read(ranges, size)) << c.name;
-        EXPECT_TRUE(ranges.empty()) << c.name;
-        EXPECT_EQ(size, -1) << c.name;
-    }
-    std::filesystem::remove(info.FirstPath());
-    Ranges ranges;
-    std::int64_t size = 0;
-    EXPECT_FALSE(info.Read(ranges, size)) << "missing";
+        ASSERT_TRUE(info.Read(ranges, size)) << image.size() << " bytes";
+        EXPECT_EQ(size, 1000);
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges.front(), (ByteRange{0, 10}));
+    }
 
     test::writeFileBytes(info.FirstPath(), CurrentImage(1000, {}));
+    Ranges ranges{{1, 1}};
+    std::int64_t size = 0;
     EXPECT_TRUE(info.Read(ranges, size)) << "16 bytes: a size and no ranges";
+    EXPECT_TRUE(ranges.empty()) << "old ranges do not survive a record without any";
     EXPECT_EQ(size, 1000);
 }
 
@@ -258,6 +315,12 @@
     EXPECT_FALSE(std::filesystem::exists(pending));
     ASSERT_TRUE(info.Read(ranges, size));
     EXPECT_EQ(ranges, (Ranges{{0, 10}}));
+
+    // A crash before the very first rename leaves a whole record, but under the temporary name
+    // alone. That is no record yet, and Read leaves the file where it is.
+    std::filesystem::rename(info.FirstPath(), pending);
+    ExpectNoRecord(info, "only the temporary file");
+    EXPECT_TRUE(std::filesystem::exists(pending));
 }
 
 TEST(InfoFileTest, WriteReplacesWholeAndRemoveDeletesBothNames) {
@@ -278,10 +341,12 @@
     InfoFile::RemoveFor(data, ".info");
     EXPECT_FALSE(std::filesystem::exists(info.FirstPath()));
     EXPECT_FALSE(std::filesystem::exists(info.SecondPath()));
+    ExpectNoRecord(info, "both names removed");
     info.Remove();  // missing files are no error
 
     const InfoFile nowhere((dir / "missing" / "abc.mp3").string(), ".info");
     EXPECT_FALSE(nowhere.Write({{0, 1}}));
+    ExpectNoRecord(nowhere, "missing folder");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "the data file's folder is not made up";
 }
 
